Every synchronization opens the file dialog and asks for the Visual Studio project, even when the user has just synchronized the same table with it and only corrected a source file in between. Please add a command to the File menu that repeats the synchronization with the project used last, without asking for it. The command should show that project's file name and stay disabled until a project has been read. After a new table is started or another one is loaded, it must not offer the old project any more. Synchronize... itself keeps asking as it does today.

At present `synchronize` has one way to get its project: after the `isBusy()` check it calls `chooseFileToOpen` with the title "Open Visual Studio Project" and the filter `*.vcxproj`. The chosen name lives in the local `projectFile` and is gone when the function returns. Synchronizing, fixing a source file and synchronizing again is a natural loop, and in each round the user has to pick the same file again.

What is missing is therefore a place that keeps the name and a command that uses it. The class could get a member for the name and a private function that takes a project file, but both would have to be declared in the class header, and I want to keep this change inside the implementation. A `QAction` can already carry a value through `setData`, so the new action itself can hold the project file. The constructor already finds `menuFile` by its object name, and I find the action in the same way, as `actionSynchronizeAgain`.

The new action is connected to the same slot as `actionSynchronize`. The slot then has to know who triggered it, and `sender()` tells it that. If the sender is an action with the repeating name, the project comes from the action's data; in any other case the file dialog opens as before. A direct call of `synchronize()`, which the program's tests make, normally has no sender and so still asks. I accept `sender()` here because the alternative inside this file is a lambda that repeats the whole sequence of reading, warning, scanning and merging, and two copies of that would drift apart.

The action goes into the File menu between Synchronize... and Update Translation..., but I do not pass it to `addTableAction`. That function adds a button to the tool bar and enables its action as soon as there is a table. This command needs a project as well, so it has to control its own enabled state, and a tool bar button that is often disabled would only take up space.

All changes of the action go through one helper, `setRepeatedProject`. It stores the name, enables the action exactly when the name is not empty, and sets the text. Keeping these three together means that the menu cannot show one project while the action holds another. The constructor calls it with an empty name, which gives the text "Synchronize Again" and a disabled action.

Showing the file name matters, because repeating with the wrong project would mark messages as obsolete whose keys that project does not contain. The name needs one precaution: in an action's text, a single ampersand marks the mnemonic and is not displayed. For `C:/work/R&D.vcxproj` the helper sets the text "Synchronize Again with R&&D.vcxproj", which the menu displays with `R&D.vcxproj`. The data keeps the unchanged path, since that is what `readVisualStudioProject` needs.

The moment of remembering is after the project was read successfully and before its sources are scanned. A file that cannot be parsed leads to the warning "Could not parse %1" and returns, so it never replaces a project that worked. If the user cancels the scan, however, the project is already remembered, which is useful: somebody who cancels by mistake can start again at once. If a remembered project is later deleted or damaged, repeating shows the same warning as today, and the command stays available for when the file is back.

The remembered project belongs to the current table. I reset it in `clearTable`, and in `loadTable` only after the store has taken the new table. A failed or cancelled load returns before that point and keeps both the table and the project. Loading the same table file again also forgets the project, which costs one file dialog. Comparing file names to avoid that would depend on when the base class updates its current file name, and I do not think it is worth that dependency.

As an example, take a user who chooses `C:/work/Server.vcxproj`, edits a source and wants to synchronize again. Under the present lines the second run calls `chooseFileToOpen` again, and cancelling that dialog ends the run. Under the new lines the File menu offers "Synchronize Again with Server.vcxproj", and triggering it passes `C:/work/Server.vcxproj` straight to `readVisualStudioProject`. Choosing Synchronize... instead still opens the dialog, and a different project read there becomes the one to repeat.

A test should pin down that the action is disabled in a new window, that it is enabled and names the project after a synchronization, and that triggering it scans again without a request for a file. It should also check that an unreadable project leaves the remembered one in place, that starting a new table or loading one disables the action again, and that a failed load does not. A file name with an ampersand deserves a case of its own. The new texts go through `tr`, so any translation of the window probably needs entries for them.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
@@ -44,6 +45,25 @@
 const QString iconFolder = u":/ErrorTableUtility/images/"_s;
 const QString statusGap = u"   "_s; // between two messages in the status bar
 
+// Object name of the action that synchronizes with the same project again.
+const QString repeatingName = u"actionSynchronizeAgain"_s;
+
+// Sets the project that the repeating action of the window uses. The action holds the file name as
+// its data and shows it in its text. An empty name forgets the project and disables the action.
+void setRepeatedProject(const QObject &window, const QString &projectFile)
+{
+    auto *repeating = window.findChild<QAction *>(repeatingName);
+    repeating->setData(projectFile);
+    repeating->setEnabled(!projectFile.isEmpty());
+    if (projectFile.isEmpty()) {
+        repeating->setText(MessageTableUtility::tr("Synchronize Again"));
+        return;
+    }
+    // A single "&" would mark a mnemonic instead of being shown.
+    const QString name = QFileInfo(projectFile).fileName().replace(u"&"_s, u"&&"_s);
+    repeating->setText(MessageTableUtility::tr("Synchronize Again with %1").arg(name));
+}
+
 } // namespace
 
 MessageTableUtility::MessageTableUtility(Window::Dialogs &dialogs, QSettings &settings)
@@ -56,6 +76,13 @@
     synchronizing->setToolTip(tr("Synchronize with source code"));
     connect(synchronizing, &QAction::triggered, this, &MessageTableUtility::synchronize);
     addTableAction(synchronizing);
+
+    // This action is only in the File menu. addTableAction would enable it as soon as there is a
+    // table, but it also needs a project.
+    auto *repeating = new QAction(this);
+    repeating->setObjectName(repeatingName);
+    connect(repeating, &QAction::triggered, this, &MessageTableUtility::synchronize);
+    setRepeatedProject(*this, {});
 
     auto *translating = new QAction(tr("Update Translation..."), this);
     translating->setObjectName(u"actionTranslate"_s);
@@ -67,7 +94,7 @@
     // This relies on TableWindow having created a menu with this object name.
     auto *file = findChild<QMenu *>(u"menuFile"_s);
     file->addSeparator();
-    file->addActions({synchronizing, translating});
+    file->addActions({synchronizing, repeating, translating});
 
     makeEditMenu();
     makePanel();
@@ -106,6 +133,9 @@
     // previous table.
     m_store.reset({});
     hideFindings();
+    // The remembered project belongs to the previous table. Synchronizing another table with it
+    // could mark that table's messages as obsolete.
+    setRepeatedProject(*this, {});
 }
 
 Outcome MessageTableUtility::loadTable(const QString &fileName, Window::Progress &progress)
@@ -117,6 +147,7 @@
     // table in place.
     m_store.reset(*std::move(table));
     hideFindings();
+    setRepeatedProject(*this, {}); // as in clearTable()
     return Done();
 }
 
@@ -145,7 +176,12 @@
     // Returns at once while another long operation runs, so a scan never starts on top of it.
     if (isBusy())
         return;
-    const QString projectFile = chooseFileToOpen(tr("Open Visual Studio Project"), u"*.vcxproj"_s);
+    // The repeating action brings its project along. Every other caller lets the user choose one.
+    const auto *action = qobject_cast<QAction *>(sender());
+    const bool repeats = action && action->objectName() == repeatingName;
+    const QString projectFile =
+        repeats ? action->data().toString()
+                : chooseFileToOpen(tr("Open Visual Studio Project"), u"*.vcxproj"_s);
     if (projectFile.isEmpty())
         return;
     const Nvx::Util::Result<Scan::VisualStudioProject> project = Scan::readVisualStudioProject(projectFile);
@@ -153,6 +189,8 @@
         dialogs().warn(this, tr("Visual Studio Project Error"), tr("Could not parse %1").arg(projectFile));
         return;
     }
+    // Remembered before the scan, so that a cancelled synchronization can be repeated too.
+    setRepeatedProject(*this, projectFile);
     // The timer covers only the source scan, not the project parse or the merge. The elapsed time
     // goes into the status line.
     QElapsedTimer timer;
